The club list tests do not say enough about what is left on disk. When an add is refused, the list is read back but never compared. When something other than a regular file stands in place of kluby.xml, the damage test would pass even if that thing were deleted.

Please check what stands on disk after refused adds and for each kind of damage. Also cover a failed write over an existing list, adding to a list in the ANSI code page, the exact size limit, and adding again after repair. Operators' lists depend on this behaviour.

The register promises two things about kluby.xml: a good add ends up in the file, and a list that cannot be read whole is left exactly as it was. I want the tests to hold both promises against the disk. At present they mostly check return values, messages and the list in memory, and where they do look at the file, the comparison has holes.

The first hole is in the loop that adds one name to each of several existing lists. It clears clubNames, requires readClubs to succeed, and then compares the result with expected only when the result is Added. For a refusal the list has just been read from disk and nobody looks at it. Yet expected is already right in that case, because it starts as c.existing and gains a name only after an add.

Take an existing list holding only X and an empty name, which is refused with EmptyName. Under the present lines the loop reads the file back, skips the comparison and passes, even if the file had lost X. With the condition gone, the same step compares the list from disk with a vector holding X. The check therefore becomes stricter for refusals and stays the same for successful adds.

The second hole is in the damage test. Before the add it records whether kluby.xml is a regular file, its size, and its bytes when it is under 1000 bytes. Afterwards it checks that is_regular_file gives the same answer. For a FIFO or a folder that answer is false, and it is also false for a path that does not exist. If addClub deleted the FIFO, the test would still pass.

The large sparse file has a milder form of the same problem. Its contents are deliberately not read, so only its size is compared. I want evidence that the file is the same one without reading gigabytes, and the inode gives that. The writer replaces files atomically, so a list that was written again would be a different inode even if its size or bytes matched.

So I gather the state into a small value, ListOnDisk, holding mode, inode, size and, for small regular files, the bytes. The mode includes the file type, so a FIFO that vanishes turns into mode 0 and the comparison fails. One equality then replaces the branches on regular and size, and everything they checked is still covered. I give the value a PrintTo, because otherwise a failure would print raw object bytes instead of something readable.

I considered adding an exists check beside the present ones. That would catch deletion, but not a folder swapped for a FIFO or a file replaced by an equal one, and it would add another branch to a loop that already has several. A helper on the fixture class is also useful to the failed write test, which needs the same before and after comparison. For that reason ClubList becomes a class derived from RegisterFixture instead of an alias, and the suite keeps its name.

Several of these tests need the bytes that the writer produces for a given list. I build them in listFile, which takes names as they stand in the XML, so a test can pass an escaped name or deliberately a bare ampersand. A helper like that can hide a mistake, so the byte for byte test keeps its literal expectation and also checks that listFile agrees with the same file. The odd line ends of the declaration remain explained in one place.

A failed write over an existing list deserves its own test, because that is where an operator could lose something. The write path replaces the file as a whole, and a failed write keeps the old one. With a list holding Old and a FileSizeLimit of 2 bytes in force, adding New returns Added, keeps both names in memory and shows the File too large message, while the file is still the one with Old alone. Once the limit is gone, writeClubs puts both names on disk and shows no further message.

The ANSI case is also worth following through an add. The test just before it shows that byte E8 reads as č in the default code page and as è under 1252. After an add the list should be written in UTF-8, so changing ansiCodePage to 1252 must no longer alter the letter. I assume that addClub writes through the same writer as writeClubs, which probably holds since both save a plain list of names, and the byte comparison pins it.

For the damage table I add cases whose texts follow from those already there. The intact list has 22 bytes of declaration and 9 bytes for the root's line, so 40 bytes end inside the first club, on line 3, where the cut after 60 bytes ends on line 4. A bare ampersand in the first club is likewise reported at line 3. Together with the line 4 cases, these show that the line number is worked out from the file.

The size limit needs both sides. The refusal text says at most 16777216, so a file of 16777217 bytes must be refused with its own size in the message, and a list padded with spaces to 16777216 bytes must still be read. A file of 3 GB alone would not notice a limit that is off by one. The padding is blanks after the root, which should be harmless since the writer itself ends the file with a line break there.

Finally, a refusal must not stick. A list cut at 60 bytes makes readClubs false, fills clubListDamage and refuses Gamma. When the file is then gone, clubListDamage must be empty, because a missing list is not a damaged one. After the whole list is put back, adding Gamma succeeds, the file holds all three names and no message appears. I also check in the damage loop that Gamma never enters clubNames. I do not check what else clubNames holds after a damaged read, since the interface leaves that open.

Only the tests change, so nothing is different for the library or its callers. The new checks rest on POSIX stat, mkfifo and truncate, which this test already relies on through its system headers, and the standard headers for std::count and std::ostream are included by name. The padded list costs one write and one read of 16 MB, which I accept for an exact boundary, and the files enlarged by truncate take almost no disk space.

@@ -5,21 +5,64 @@
  * fixture's fresh temporary folder. It sets reg.clubNames or the file directly, then checks the
  * list, the file bytes and what RecordingMessages collected. Several tests preset clubNames to
  * "stale" so that a passing check proves a read replaced the list rather than appending to it.
+ * ListOnDisk records what stands in the file's place, so that a test can tell a list left alone
+ * from one that was removed or replaced.
  */
 #include "RegisterFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kadrix::reg::test {
 namespace {
 
-using ClubList = RegisterFixture;
+// What stands in the place of kluby.xml, taken before and after a step that must leave it alone.
+// The inode tells a file replaced by an equal one from a file that was never replaced.
+struct ListOnDisk {
+    mode_t mode = 0; // file type and permissions, 0 when nothing is there
+    ino_t inode = 0;
+    off_t size = 0;
+    std::string bytes; // only of a regular file under 1000 bytes: a sparse one is never read
+
+    bool operator==(const ListOnDisk&) const = default;
+    friend void PrintTo(const ListOnDisk& list, std::ostream* out)
+    {
+        *out << "mode " << list.mode << ", inode " << list.inode << ", size " << list.size << ": "
+             << list.bytes;
+    }
+};
+
+class ClubList : public RegisterFixture {
+protected:
+    ListOnDisk listOnDisk() const
+    {
+        struct stat found {};
+        if (::stat(path(u"kluby.xml").c_str(), &found) != 0)
+            return {};
+        ListOnDisk list { found.st_mode, found.st_ino, found.st_size, {} };
+        if (S_ISREG(found.st_mode) && found.st_size < 1000)
+            list.bytes = readFile(u"kluby.xml");
+        return list;
+    }
+};
 
 // The writer's declaration ends in a bare LF while every later line it writes ends in CRLF, so the
 // expected bytes are built on this prefix.
 const std::string declaration = "<?xml version=\"1.0\"?>\n";
+
+// kluby.xml as the writer makes it. The names are given as they stand in the XML, in UTF-8.
+std::string listFile(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return declaration + "<kluby/>\r\n";
+    std::string bytes = declaration + "<kluby>\r\n";
+    for (const std::string& name : names)
+        bytes += "<klub>" + name + "</klub>\r\n";
+    return bytes + "</kluby>\r\n";
+}
 
 TEST_F(ClubList, WrittenByteForByte)
 {
@@ -34,6 +77,9 @@
         declaration
             + "<kluby>\r\n<klub>Ľadový klub</klub>\r\n<klub>Tom &amp; "
               "Jerry</klub>\r\n</kluby>\r\n");
+    // The other tests build their expected bytes with listFile, so it must agree with the literal
+    // above.
+    EXPECT_EQ(readFile(u"kluby.xml"), listFile({ "Ľadový klub", "Tom &amp; Jerry" }));
     // A successful write shows nothing to the user.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -64,6 +110,18 @@
     reg.ansiCodePage = 1252;
     EXPECT_TRUE(reg.readClubs());
     EXPECT_EQ(reg.clubNames, std::vector<std::u16string> { u"è" });
+}
+
+TEST_F(ClubList, AddingToAnAnsiListWritesItInUtf8)
+{
+    writeFile(u"kluby.xml", "<kluby><klub>\xE8</klub></kluby>");
+    ASSERT_TRUE(reg.readClubs());
+    EXPECT_EQ(reg.addClub(u"New"), AddClubResult::Added);
+    EXPECT_EQ(readFile(u"kluby.xml"), listFile({ "č", "New" }));
+    // The file is UTF-8 now, so another code page no longer changes the letter.
+    reg.ansiCodePage = 1252;
+    EXPECT_TRUE(reg.readClubs());
+    EXPECT_EQ(reg.clubNames, (std::vector<std::u16string> { u"č", u"New" }));
 }
 
 TEST_F(ClubList, ReadWithoutUsableFile)
@@ -117,9 +175,8 @@
         // Cleared so that readClubs must rebuild the list from disk alone.
         reg.clubNames.clear();
         ASSERT_TRUE(reg.readClubs());
-        if (c.result == AddClubResult::Added) {
-            EXPECT_EQ(reg.clubNames, expected) << "written to kluby.xml";
-        }
+        // After a refusal the file must still hold the existing names.
+        EXPECT_EQ(reg.clubNames, expected) << "in kluby.xml after adding " << toNarrow(c.name);
     }
 }
 
@@ -136,6 +193,28 @@
             u"kluby.xml is not created: " + shown(u"kluby.xml") + u": File too large" });
 }
 
+TEST_F(ClubList, FailedWriteLeavesTheOldListInPlace)
+{
+    reg.clubNames = { u"Old" };
+    reg.writeClubs();
+    const ListOnDisk before = listOnDisk();
+    EXPECT_EQ(before.bytes, listFile({ "Old" }));
+    {
+        const FileSizeLimit full(2);
+        EXPECT_EQ(reg.addClub(u"New"), AddClubResult::Added);
+    }
+    EXPECT_EQ(listOnDisk(), before);
+    EXPECT_EQ(reg.clubNames, (std::vector<std::u16string> { u"Old", u"New" }));
+    const std::vector<std::u16string> failure { u"kluby.xml is not created: "
+        + shown(u"kluby.xml") + u": File too large" };
+    EXPECT_EQ(messages.shown, failure);
+    // The club kept in memory reaches the file with the next write that succeeds, which adds no
+    // message.
+    reg.writeClubs();
+    EXPECT_EQ(readFile(u"kluby.xml"), listFile({ "Old", "New" }));
+    EXPECT_EQ(messages.shown, failure);
+}
+
 // A list that cannot be read whole is never written over: adding a club is
 // refused with the file, the line and the reason, and the file stays byte
 // for byte. Whatever stands in its place is refused without waiting.
@@ -143,8 +222,7 @@
 {
     // The intact list; the cases below cut or corrupt it, or put something that is not a regular
     // file in its place.
-    const std::string whole
-        = declaration + "<kluby>\r\n<klub>Alpha</klub>\r\n<klub>Beta</klub>\r\n</kluby>\r\n";
+    const std::string whole = listFile({ "Alpha", "Beta" });
     // Every refusal ends with this sentence, appended to the specific reason.
     const std::u16string kept = u". The file was left as it is; nothing was changed.";
     const std::u16string file = shown(u"kluby.xml");
@@ -158,14 +236,23 @@
         { "cut after 60 bytes", [&] { writeFile(u"kluby.xml", whole.substr(0, 60)); },
             file + u" is damaged at line 4: <klub> is never closed (the file may be cut short)"
                 + kept },
-        { "a bare &",
+        { "cut after 40 bytes", [&] { writeFile(u"kluby.xml", whole.substr(0, 40)); },
+            file + u" is damaged at line 3: <klub> is never closed (the file may be cut short)"
+                + kept },
+        { "a bare &", [&] { writeFile(u"kluby.xml", listFile({ "Alpha", "Beta & Co" })); },
+            file + u" is damaged at line 4: a bare & (written as &amp; in XML)" + kept },
+        { "a bare & in the first club",
+            [&] { writeFile(u"kluby.xml", listFile({ "Alpha & Co", "Beta" })); },
+            file + u" is damaged at line 3: a bare & (written as &amp; in XML)" + kept },
+        { "one byte over the limit",
             [&] {
-                writeFile(u"kluby.xml",
-                    declaration
-                        + "<kluby>\r\n<klub>Alpha</klub>\r\n<klub>Beta & "
-                          "Co</klub>\r\n</kluby>\r\n");
+                writeFile(u"kluby.xml", whole);
+                ASSERT_EQ(::truncate(path(u"kluby.xml").c_str(), 16777217), 0);
             },
-            file + u" is damaged at line 4: a bare & (written as &amp; in XML)" + kept },
+            file
+                + u" cannot be read: 16777217 bytes, more than such a file holds (at most "
+                  u"16777216)"
+                + kept },
         { "an empty file", [&] { writeFile(u"kluby.xml", ""); },
             file + u" is damaged at line 1: the file is empty" + kept },
         { "a FIFO", [&] { ASSERT_EQ(::mkfifo(path(u"kluby.xml").c_str(), 0600), 0); },
@@ -190,12 +277,8 @@
         // from nothing.
         std::filesystem::remove_all(path(u"kluby.xml"));
         c.make();
-        // These record the state to compare after the refused add: a FIFO or folder has no size,
-        // and files of 1000 bytes or more, the sparse one, are compared by size only so the test
-        // never reads gigabytes.
-        const bool regular = std::filesystem::is_regular_file(path(u"kluby.xml"));
-        const auto size = regular ? std::filesystem::file_size(path(u"kluby.xml")) : 0;
-        const std::string before = regular && size < 1000 ? readFile(u"kluby.xml") : std::string();
+        const ListOnDisk before = listOnDisk();
+        ASSERT_NE(before.mode, 0u) << "nothing was put in place";
         EXPECT_FALSE(reg.readClubs());
         EXPECT_EQ(reg.clubListDamage, c.message);
         // Cleared so the check below sees only what addClub shows.
@@ -204,14 +287,41 @@
         // more.
         EXPECT_EQ(reg.addClub(u"Gamma"), AddClubResult::NotAdded);
         EXPECT_EQ(messages.shown, std::vector<std::u16string> { c.message });
-        EXPECT_EQ(std::filesystem::is_regular_file(path(u"kluby.xml")), regular);
-        if (regular) {
-            EXPECT_EQ(std::filesystem::file_size(path(u"kluby.xml")), size);
-            if (size < 1000) {
-                EXPECT_EQ(readFile(u"kluby.xml"), before);
-            }
-        }
-    }
+        // The same file, FIFO or folder still stands there, and the club is not in memory either.
+        EXPECT_EQ(listOnDisk(), before);
+        EXPECT_EQ(std::count(reg.clubNames.begin(), reg.clubNames.end(), u"Gamma"), 0);
+    }
+}
+
+TEST_F(ClubList, AListAtTheSizeLimitIsStillRead)
+{
+    // Blanks after the root bring the file to exactly the most it may hold.
+    std::string bytes = listFile({ "Alpha" });
+    bytes.resize(16777216, ' ');
+    writeFile(u"kluby.xml", bytes);
+    EXPECT_TRUE(reg.readClubs());
+    EXPECT_EQ(reg.clubNames, std::vector<std::u16string> { u"Alpha" });
+}
+
+TEST_F(ClubList, ARepairedListTakesClubsAgain)
+{
+    const std::string whole = listFile({ "Alpha", "Beta" });
+    writeFile(u"kluby.xml", whole.substr(0, 60));
+    EXPECT_FALSE(reg.readClubs());
+    EXPECT_FALSE(reg.clubListDamage.empty());
+    EXPECT_EQ(reg.addClub(u"Gamma"), AddClubResult::NotAdded);
+    // A list that is gone is missing, no longer damaged.
+    std::filesystem::remove(path(u"kluby.xml"));
+    EXPECT_FALSE(reg.readClubs());
+    EXPECT_TRUE(reg.clubListDamage.empty());
+    // With the whole list back in place the refused club can be added, without a message.
+    writeFile(u"kluby.xml", whole);
+    messages.shown.clear();
+    EXPECT_TRUE(reg.readClubs());
+    EXPECT_EQ(reg.addClub(u"Gamma"), AddClubResult::Added);
+    EXPECT_EQ(reg.clubNames, (std::vector<std::u16string> { u"Alpha", u"Beta", u"Gamma" }));
+    EXPECT_EQ(readFile(u"kluby.xml"), listFile({ "Alpha", "Beta", "Gamma" }));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ClubList, ARegisterThatCannotBeLockedIsNamedAndNothingAdded)
